When the storey shear is distributed, a live floor that has no walls is skipped silently, even if it has a shear to carry. The building can then still pass as verified, although nothing on that storey resists the force. Such a floor should be reported for each direction in which a shear acts, and the building marked as not verified. An empty floor without shear should stay silent.

CalcForzaOrizzSettoPiano returns as soon as pc.numSetti is 0, before it has looked at the storey shear. Further down, the same function treats a direction without resisting walls as a failure when a shear acts there: it calls avvisaSenzaSettiResistenti and segnaNonVerificato. A floor with no walls at all is the extreme case of that situation, yet it never reaches those checks. No other wall check is likely to catch it either, because those checks go through walls and this floor has none.

Take a seismic run with condition 1, where an empty intermediate floor has taglioPiano[0] equal to 12 t from the storeys above. Today the function returns at the numSetti test, so it reports nothing and leaves the verified state alone. With the new code VX and VY are both 12, the user is told about Y and then X, and the run is marked as not verified. In a wind run with VX equal to 3 and VY equal to 0, only X is reported, and the building is still marked. If both shears are 0, which is what I expect for an empty top floor with no weight, the function returns silently as it does now.

To do this, VX and VY have to be known before the test for walls, so I compute them at the start, together with the reference rp to the floor's results. Their expressions stay the same: taglioPiano[k] in both directions for a seismic run, rp.VX and rp.VY otherwise. I considered letting the empty floor run on into ripartizioneRigidezze and the existing direction checks, but a flexible floor in a seismic run leaves before those checks, so an empty flexible floor would still be missed. It would also pass a floor with nothing to sum to the stiffness code and let it fill nota. Handling the case inside the numSetti test covers rigid and flexible floors alike and leaves nota untouched.

Floors that have walls get the same shears and follow the same path as before. The visible difference for callers is that a run with an empty loaded storey can now fail. That affects both the linear analysis, which calls this function floor by floor, and the wind analysis, which goes through CalcForzaOrizzSettoNTE. The message function reports once per recalculation, so repeated conditions should not flood the user. Two comments need correcting: the one saying that floors without walls are turned away, and the one asking for taglioPiano only when the shear is shared, since an empty flexible floor now reads it too.

A test should put an empty live floor below a loaded one and expect the run to be not verified, once with the floor rigid and once with it flexible. A second case should give the empty floor a wind shear in X alone and expect the same outcome. A third should leave an empty floor without shear and expect the verified state to be unchanged. It still has to be checked that no existing test relies on an empty storey under load passing.

@@ -14,8 +14,8 @@
 #include "model/tmateriale.h"
 #include "model/tsetto.h"
 
-// Takes one snapshot and runs the floors on it one by one; floors that are not live or have no
-// walls are turned away by the called method.
+// Takes one snapshot and runs the floors on it one by one; floors that are not live are turned
+// away by the called method, which also reports a shear acting on a floor without walls.
 void PXcalcoli::CalcForzaOrizzSettoNTE()
 {
     if (cond < 1 || cond > 4)
@@ -29,19 +29,32 @@
 }
 
 // Sets TX and TY of the walls of one floor, which CalAzSettiNTE and CalAzSettiPiano then turn into
-// moments. For a shared shear the wall stiffnesses and the floor's centres must be ready, and in a
-// seismic run taglioPiano too. The optional nota is only handed on to ripartizioneRigidezze.
+// moments. The storey shear must be ready (taglioPiano in a seismic run, VX and VY otherwise), and
+// for a shared shear the wall stiffnesses and the floor's centres too. A floor without walls that
+// has a shear to carry fails the run. The optional nota is only handed on to ripartizioneRigidezze.
 void PXcalcoli::CalcForzaOrizzSettoPiano(const IstantaneaEdificio& ed, int i, std::optional<RipartizionePiano>* nota)
 {
     if (cond < 1 || cond > 4 || !ed.materialiValidi() || !ed.pianoVivo(i))
         return;
     const int k = cond - 1;
     const PianoCalcolo& pc = ed.piani[size_t(i)];
-    if (pc.numSetti == 0)
+    RisultatiPiano& rp = pc.piano->risultati;
+    // The seismic storey shear acts in X and in Y alike.
+    const double VX = calcoloSismico ? rp.taglioPiano[k] : rp.VX;
+    const double VY = calcoloSismico ? rp.taglioPiano[k] : rp.VY;
+    if (pc.numSetti == 0) {
+        // Rigid or flexible, a floor without walls resists in no direction: a shear that reaches
+        // it has nowhere to go. Without shear there is nothing to report.
+        if (VY != 0.0)
+            avvisaSenzaSettiResistenti(i, 'Y');
+        if (VX != 0.0)
+            avvisaSenzaSettiResistenti(i, 'X');
+        if (VX != 0.0 || VY != 0.0)
+            segnaNonVerificato(*this);
         return;
+    }
     const double Se = generaliCondivisi().ParametriSpettro.Se;
     const int fine = pc.primoSetto + pc.numSetti;
-    RisultatiPiano& rp = pc.piano->risultati;
 
     if (calcoloSismico && !pc.piano->rigido) {
         // A flexible floor does not share: every wall takes the inertia
@@ -57,9 +70,6 @@
 
     const RipartizionePiano rip = ripartizioneRigidezze(ed, pc, k, nota);
 
-    // The seismic storey shear acts in X and in Y alike.
-    const double VX = calcoloSismico ? rp.taglioPiano[k] : rp.VX;
-    const double VY = calcoloSismico ? rp.taglioPiano[k] : rp.VY;
     // A direction without resisting walls matters only if there is a shear to carry. In that case
     // the user is told and the building is marked as not verified, but the sharing below still
     // goes on.
